The table edge setter benchmark states a target of at most 5 for its time ratios, but it only prints them. A run that misses the target still exits with 0, so a script cannot notice the regression. Accept an `--enforce_target` argument that makes the exit code 1 when a ratio is above the target or could not be measured. Without it, output and exit codes stay as they are.

At the end of a run, main divides each table benchmark's time by the time of BM_FlatEdgeRecords and prints the result next to the text "target: at most 5". That number exists only in the header comment and inside the format string, and nothing compares the ratio with it. Whether the ratio is 2 or 20, main reaches return 0. The table header promises constant-time setters, and this ratio is how a slowdown there would show, so a script should be able to act on it.

I make the check opt-in. Failing by default would change what every present run that misses the target returns, and timings on a busy machine can vary enough that someone who only wants the numbers should not get a failure. The argument has to be taken out of argv before the library sees it, because main returns 1 as soon as ReportUnrecognizedArguments finds something it does not know. A small takeFlag compacts argv, lowers argc and keeps the terminating null pointer in place. An environment variable would avoid that step, but this program already takes its settings from the command line. The target becomes kTargetRatio, used by both the comparison and the printed line, so the two cannot drift apart. Printing it with %g still gives "5", so the line reads as before.

The less obvious case is a ratio that is missing. Today a filter that leaves out the flat benchmark leads to an early return 0, and a filtered-out table benchmark is skipped silently. That is fine for reading numbers, but a check that passes without having compared anything is misleading. With the argument given, I therefore treat any missing ratio as a target that is not met. The price is that the argument cannot be combined with a filter that drops one of the three benchmarks. I accept that, because the header comment can then state one simple rule. Both exits go through exitCode, which also writes a short message to stderr, so the reason for the 1 is clear.

Take a table time of 300 microseconds and a flat time of 50. The present code prints 6.00 and returns 0. The new code prints the same line and returns 0 without the argument, but returns 1 with it. With 200 against 50, the ratio is 4.00, and the result is 0 in both modes as long as the other table ratio is also within the target. The comparison uses the unrounded ratio, so 5.004 is printed as 5.00 and still fails, while exactly 5 passes.

Timing results are a poor thing to assert on, so a test should pin down the deterministic parts. A run with `--enforce_target` and a filter that selects only BM_FlatEdgeRecords must return 1, and the same filter without the argument must return 0. A misspelled argument must still be rejected as unrecognized.

@@ -1,7 +1,9 @@
 // Cost of the table's edge setters: every edge of every cell of a 200 x 50
 // range written through setEdgeVisibility, setEdgeColor and
 // setEdgeLineWeight, against the same number of edge records written into a
-// flat array. Prints table time / flat time; the target is at most 5.
+// flat array. Prints table time / flat time; the target is at most 5. With
+// --enforce_target the exit code is 1 unless every ratio was measured and
+// meets the target.
 
 #include "acdb/table.h"
 
@@ -124,9 +126,32 @@
     std::map<std::string, double> seconds;
 };
 
+constexpr double kTargetRatio = 5;
+
+// Takes the flag out of the arguments, where the benchmark library would
+// report it as unrecognized, and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+int exitCode(bool enforceTarget, bool targetMet) {
+    if (!enforceTarget || targetMet)
+        return 0;
+    std::fprintf(stderr, "table edge setters: a ratio is above the target or was not measured\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceTarget = takeFlag(argc, argv, "--enforce_target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -136,13 +161,21 @@
 
     auto flat = reporter.seconds.find("BM_FlatEdgeRecords");
     if (flat == reporter.seconds.end() || flat->second <= 0)
-        return 0; // filtered out: nothing to compare
+        return exitCode(enforceTarget, false); // filtered out: nothing to compare
     const std::pair<const char*, const char*> rows[] = {
         {"BM_TableEdgeSetters", "one setter call per edge and property"},
         {"BM_TableEdgeSettersMasked", "one setter call per cell and property, all-edges mask"}};
-    for (const auto& [name, label] : rows)
-        if (auto it = reporter.seconds.find(name); it != reporter.seconds.end())
-            std::printf("table edge setters (%s) / flat edge records: %.2f (target: at most 5)\n",
-                        label, it->second / flat->second);
-    return 0;
+    bool targetMet = true;
+    for (const auto& [name, label] : rows) {
+        auto it = reporter.seconds.find(name);
+        if (it == reporter.seconds.end()) {
+            targetMet = false; // filtered out: not known to meet the target
+            continue;
+        }
+        const double ratio = it->second / flat->second;
+        targetMet = targetMet && ratio <= kTargetRatio;
+        std::printf("table edge setters (%s) / flat edge records: %.2f (target: at most %g)\n",
+                    label, ratio, kTargetRatio);
+    }
+    return exitCode(enforceTarget, targetMet);
 }
